The palette test judges windows by a contrast it measures from painted pixels, but nothing checks that measurement itself. If it came out too high, unreadable text would pass unnoticed. Add cases with known ink and background colours, both readable and too faint, including black text left on a dark window, and confirm that each is measured and judged correctly.

The slots go from `cleanup()` straight to `everyTextReadsOnWhatIsBehindIt`, which runs on the game's windows with a palette and a window as its data. Those windows are expected to read well, so the check is silent when all is right. It is just as silent if `Measure` or `Contrast` errs on the high side. No case has a known wrong answer that the measurement must recognise, so a mistake in it would look like success.

I want a small window whose two colours I choose, passed through the same `TextsOf` and `Measure` as the game's windows. Calling `Contrast` alone would be simpler, but it would leave out finding the text, blanking it and comparing pixels, where a mistake is just as possible. Deliberately spoiling one of the game's windows would tie the case to that window's layout and colours. A plain `QWidget` with one `QLabel` avoids both problems, and keeping it in `window_` lets the existing cleanup dispose of it.

Four rows are enough. Black on white and white on black both have a ratio of 21, which also shows that the order of the two colours does not matter. Grey `0x777777` on white comes to about 4.48, just under the 4.5 of `kLeastContrast`, so it pins the faint side of the limit. Black on `0x31363b` comes to about 1.72, and it is the fault a dark desktop most naturally provokes: a text that keeps its black while the window behind it turns dark. Today none of these pairs is tried. With the new cases, the last pair must be measured at no more than about 1.72 and judged faint, while black on white must be judged readable.

Antialiasing decides how strict the pixel checks can be. The strongest pixel of a thin glyph may be a blend of ink and paper, so the measured contrast can fall below the ratio of the pure colours, but it should not exceed it. I therefore compare the computed ratio with the expected one to within 0.01, and for the painted text I only require that it stays under that ratio and falls on the same side of `kLeastContrast`. For the same reason I leave out a grey just above the limit, because a blended pixel could push it below and make the case depend on the font. The two readable rows, at 21, have ample room.

The background has no such blur, so `painted.behind` must be exactly the paper colour. I also require exactly one text to be found and at least one pixel to change, so that an empty measurement cannot pass as a faint one. The window has to be shown and exposed first, since a child that has never been shown still counts as hidden and would probably be skipped. The palette is set on the window alone, so the application's palette is untouched and the other cases are not affected.

@@ -201,6 +201,8 @@
     void initTestCase();
     void cleanup();
 
+    void measureTellsFaintTextFromReadable_data();
+    void measureTellsFaintTextFromReadable();
     void everyTextReadsOnWhatIsBehindIt_data();
     void everyTextReadsOnWhatIsBehindIt();
     void toolbarGlyphsShowAsDrawnInADarkPalette();
@@ -259,6 +261,47 @@
     return window_.get();
 }
 
+// The measure itself, on colours whose contrast is known: were it to find a
+// faint text readable, the windows' texts would pass whatever they look like.
+void TestPalette::measureTellsFaintTextFromReadable_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    // Just under the least contrast, 4.5.
+    QTest::newRow("grey on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
+    // A text that stays black when the desktop turns dark.
+    QTest::newRow("black on dark") << QColor(Qt::black) << QColor(0x31363b) << 1.72;
+}
+
+void TestPalette::measureTellsFaintTextFromReadable() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(double, contrast);
+    QVERIFY(std::abs(Contrast(ink.rgb(), paper.rgb()) - contrast) < 0.01);
+
+    window_ = std::make_unique<QWidget>();
+    window_->resize(200, 60);
+    QPalette colours = window_->palette();
+    colours.setColor(QPalette::Window, paper);
+    colours.setColor(QPalette::WindowText, ink);
+    window_->setPalette(colours);
+    auto* label = new QLabel(QStringLiteral("Sample"), window_.get());
+    label->setGeometry(window_->rect());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+    const std::vector<Text> texts = TextsOf(window_.get());
+    QCOMPARE(texts.size(), std::size_t{1});
+    const Painted painted = Measure(window_.get(), texts.front());
+    QVERIFY(painted.pixels > 0);
+    QCOMPARE(Hex(painted.behind), paper.name());
+    // Smoothed edges may weaken the ink, never strengthen it.
+    QVERIFY(painted.contrast <= contrast + 0.01);
+    QCOMPARE(painted.contrast < kLeastContrast, contrast < kLeastContrast);
+}
+
 void TestPalette::everyTextReadsOnWhatIsBehindIt_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("window");
